The gallery's layout rules are repeated within its code. The calculation that shrinks a picture to fit its cell exists once where the flowing pages are laid out and again where a picture is placed. The flowing cell's height limit, the starting state of a page, and the hand and unit scales are also repeated, and the grid shape hides behind a bare true/false argument. Adjusting one copy and missing another would leave pictures out of step with their cells. Please state each of these rules once, with every page, position, scale and label staying exactly as it is today.

The gallery works in two phases. 排格 and 排流 decide where each picture goes and record that as a 摆放, and later 摆 creates the sprite and its name label from that record. Both phases need to know how large a picture will be, and that shared knowledge is where most of the duplication sits.

The clearest case is the fitting rule. 排流 computes the minimum of 品.倍率, 4.2f / 原宽 and 2.4f / 原高, and 摆 computes the minimum of 品.倍率, 格宽 / 原.x and 最高 / 原.y. These are the same rule with different limits. 排流 uses its result to choose the cell width and the row height, while 摆 uses its own to set local_scale, so the two must agree or a picture stops matching the space reserved for it.

The limits have a similar weakness. The number 2.4f appears in 排流 once as the divisor rule for the height and once more as the 最高 stored in each 摆放. If somebody enlarges the flowing cells and changes only the first, 排流 reserves room for a taller picture and 摆 still shrinks it to 2.4. Nothing would fail; the page would just show odd gaps, which is hard to trace in a scene meant for checking art by eye.

I put the rule on 展品 as 合身倍率, because 展品 already owns 倍率 and both callers have one in hand. It takes the natural size and the box as two eng::Vec2 values. 展品 has no constructors, and a member function does not stop it being an aggregate, so the brace initialisation used in 编页 continues to compile. A free function taking four floats would also work, but its arguments would be easy to swap.

With a box as the natural argument, 摆放 is better off holding 框 than two loose floats. 摆 can then take the whole 摆放 instead of having 展示 unpack it into four arguments that are its complete contents. 排流 gets a single constant, k流框, with the value 4.2 by 2.4, and uses it for the fit and for the stored height. The stored width remains the computed 格宽, since a narrow picture gets a narrow cell.

The second repetition in 排流 is the start of a page. The function pushes an empty page and starts with x at kLeft, y at kTop and 行高 at 0, and the overflow branch repeats all of that. I make it a local lambda, 新页, called once before the loop and once on overflow. The row break above it stays separate, because it lowers y by 行高 rather than resetting y, and merging the two would need a parameter that obscures both.

The order of those two checks matters, so I keep it: first the row break, then the page break using the lowered y. The guard on an empty page also stays, although with heights limited to 2.4 no picture is tall enough to pass the bottom of a fresh page. 新页 still runs once for an empty list, so a flowing section without pictures continues to get its one empty page. 排格 pushes a page only when it reaches the first cell of one, so an empty grid section still gets none.

排格 takes a bool 大 and turns it into columns, rows and row height through three conditionals. At the call site, true and false say nothing to a reader. I replace the flag with a small 网格 struct and two constants, k手牌网格 with 6, 2 and 4.45f, and k单位网格 with 8, 3 and 2.95f. An enum would make the calls readable too, but the conditionals would remain inside the function, whereas the struct removes them.

In 编页, the suffix 手牌 always goes with 0.6f and the suffix 单位 with 0.4f, for ordinary cards, alternate art and the single 卖主的叛徒 entry. Two small functions, 手牌图 and 单位图, tie each suffix to its scale. The alternate pictures are then just the same functions applied to 名 + "异画", which produces the same strings as before. The order of the entries does not change, so the page numbers do not move either.

The horizontal margin gets the same treatment. The page header spells out -kViewW / 2 + 0.2f, which is exactly kLeft, and the row break spells out the opposite edge. I use kLeft for the header and define kRight as -kLeft. Negating a float is exact and the subtraction rounds symmetrically, so kRight is the same value as kViewW / 2 - 0.2f, about 8.69.

A portrait makes a good check of the fitting rule. The painters' header gives portraits 500 by 800 pixels at 100 pixels a unit, so 5 by 8 units, and 编页 probably lists them at 0.4. The present 排流 takes the minimum of 0.4, 0.84 and 0.3, which is 0.3, and reserves a width of 1.5 and a height of 2.85 with the label. 摆 then takes the minimum of 0.4, 1.5 / 5 and 2.4 / 8, again 0.3. With the shared function both calls divide the same numbers as before and give 0.3 in both places.

For the grid, take the tenth unit, index 9. Today the flag is false, so the cell width is 17.78 / 8, or 2.2225, and the picture lands in the second column of the second row. Its top left is about (-6.5875, 1.3) and its box is about 2.0625 by 2.55. With k单位网格 the same expressions read 8, 3 and 2.95f from the struct and give the same corner and box. The unit picture is 4.2 by 5.6 units, so neither limit is below 0.4 and it keeps its game scale.

Two fallbacks need care. When 美术::画幅 has no answer, 排流 assumes 2 by 0.5, and value_or with that Vec2 keeps the assumption. When set_picture fails, 摆 uses the cell width and a height of 0.6 for spacing and colours the label red. Both the 0.6 and the red branch remain. The label's y is still the top minus the picture height minus 0.05f, evaluated in the same order, so not even rounding differs.

注册画廊 is the function that the application's registry and the gallery test call, and its signature is untouched. Everything I touch is internal to the gallery, so a test has to go through the scenes. A useful one loads a grid section and a flowing section, then pins the local_position and local_scale of a few named picture objects and the position of their labels. The tenth unit and one portrait would cover both layouts, and a name without a picture would cover the red label.

@@ -21,13 +21,24 @@
 struct 展品 {
     std::string 名;
     float 倍率 = 1;
-};
-
-// Where one picture goes on its page: the top left of its cell, the cell's width and its tallest height.
+
+    // The scale it is shown at: its game scale, or less where a picture of size 原 would not fit 框.
+    float 合身倍率(eng::Vec2 原, eng::Vec2 框) const { return std::min({倍率, 框.x / 原.x, 框.y / 原.y}); }
+};
+
+// A card's two pictures at the scales the game shows them at, in hand and on the board.
+展品 手牌图(const std::string& 名) {
+    return {名 + "手牌", 0.6f};
+}
+展品 单位图(const std::string& 名) {
+    return {名 + "单位", 0.4f};
+}
+
+// Where one picture goes on its page: the top left of its cell and 框, the cell's width and its tallest
+// height.
 struct 摆放 {
     展品 品;
-    eng::Vec2 左上;
-    float 格宽, 最高;
+    eng::Vec2 左上, 框;
 };
 
 struct 画廊页 {
@@ -35,20 +46,29 @@
     std::vector<摆放> 摆放们;
 };
 
-constexpr float kLeft = -kViewW / 2 + 0.2f, kTop = kViewH / 2 - 0.8f, kBottom = -kViewH / 2 + 0.15f;
-
-// Equal cells: hand-size cards six to a row and two rows, board-size units eight to a row and three rows.
-void 排格(std::vector<画廊页>& 页表, const std::string& 节, const std::vector<展品>& 全部, bool 大) {
-    const int 列 = 大 ? 6 : 8, 行 = 大 ? 2 : 3;
-    const float 格宽 = kViewW / float(列), 行高 = 大 ? 4.45f : 2.95f;
+constexpr float kLeft = -kViewW / 2 + 0.2f, kRight = -kLeft, kTop = kViewH / 2 - 0.8f,
+                kBottom = -kViewH / 2 + 0.15f;
+// The largest width and height of a picture on the flowing pages.
+constexpr eng::Vec2 k流框{4.2f, 2.4f};
+
+// The shape of a page of equal cells.
+struct 网格 {
+    int 列, 行;
+    float 行高;
+};
+// Hand-size cards six to a row and two rows, board-size units eight to a row and three rows.
+constexpr 网格 k手牌网格{6, 2, 4.45f}, k单位网格{8, 3, 2.95f};
+
+void 排格(std::vector<画廊页>& 页表, const std::string& 节, const std::vector<展品>& 全部, const 网格& 网) {
+    const float 格宽 = kViewW / float(网.列);
     for (size_t i = 0; i < 全部.size(); ++i) {
-        const size_t 格 = i % size_t(列 * 行);
+        const size_t 格 = i % size_t(网.列 * 网.行);
         if (格 == 0) {
             页表.push_back({节, {}});
         }
-        const float x = -kViewW / 2 + 格宽 * float(格 % size_t(列)),
-                    y = kViewH / 2 - 0.75f - 行高 * float(格 / size_t(列));
-        页表.back().摆放们.push_back({全部[i], {x + 0.08f, y}, 格宽 - 0.16f, 行高 - 0.4f});
+        const float x = -kViewW / 2 + 格宽 * float(格 % size_t(网.列)),
+                    y = kViewH / 2 - 0.75f - 网.行高 * float(格 / size_t(网.列));
+        页表.back().摆放们.push_back({全部[i], {x + 0.08f, y}, {格宽 - 0.16f, 网.行高 - 0.4f}});
     }
 }
 
@@ -57,25 +77,27 @@
 // without drawing: only the pictures of the page shown are drawn (a picture file that replaces one is
 // fitted into the same cell).
 void 排流(std::vector<画廊页>& 页表, const std::string& 节, const std::vector<展品>& 全部) {
-    页表.push_back({节, {}});
-    float x = kLeft, y = kTop, 行高 = 0;
+    float x = 0, y = 0, 行高 = 0;
+    const auto 新页 = [&] {
+        页表.push_back({节, {}});
+        x = kLeft;
+        y = kTop;
+        行高 = 0;
+    };
+    新页();
     for (const 展品& 品 : 全部) {
-        const auto 幅 = 美术::画幅(品.名, {});
-        const float 原宽 = 幅 ? 幅->x : 2, 原高 = 幅 ? 幅->y : 0.5f;
-        const float s = std::min({品.倍率, 4.2f / 原宽, 2.4f / 原高});
-        const float 格宽 = std::max(原宽 * s, 1.5f), 高 = 原高 * s + 0.45f;
-        if (x + 格宽 > kViewW / 2 - 0.2f) {
+        const eng::Vec2 原 = 美术::画幅(品.名, {}).value_or(eng::Vec2{2, 0.5f});
+        const float s = 品.合身倍率(原, k流框);
+        const float 格宽 = std::max(原.x * s, 1.5f), 高 = 原.y * s + 0.45f;
+        if (x + 格宽 > kRight) {
             x = kLeft;
             y -= 行高;
             行高 = 0;
         }
         if (y - 高 < kBottom && !页表.back().摆放们.empty()) {
-            页表.push_back({节, {}});
-            x = kLeft;
-            y = kTop;
-            行高 = 0;
-        }
-        页表.back().摆放们.push_back({品, {x, y}, 格宽, 2.4f});
+            新页();
+        }
+        页表.back().摆放们.push_back({品, {x, y}, {格宽, k流框.y}});
         x += 格宽 + 0.3f;
         行高 = std::max(行高, 高);
     }
@@ -104,16 +126,16 @@
     std::vector<展品> 卡牌, 单位, 异画, 词条;
     for (size_t i = 0; i < 背景::名字列表.size(); ++i) {
         const std::string& 名 = 背景::名字列表[i];
-        卡牌.push_back({名 + "手牌", 0.6f});
+        卡牌.push_back(手牌图(名));
         if (背景::血量列表[i] != 0) {
-            单位.push_back({名 + "单位", 0.4f});
+            单位.push_back(单位图(名));
         }
     }
     for (const std::string& 名 : 背景::异画数组) {
-        异画.push_back({名 + "异画手牌", 0.6f});
-        异画.push_back({名 + "异画单位", 0.4f});
-    }
-    异画.push_back({"卖主的叛徒手牌", 0.6f});
+        异画.push_back(手牌图(名 + "异画"));
+        异画.push_back(单位图(名 + "异画"));
+    }
+    异画.push_back(手牌图("卖主的叛徒"));
     for (const std::string_view 词 : 美术::k词条表) {
         词条.push_back({"词条/" + std::string(词), 1.4f});
     }
@@ -131,9 +153,9 @@
         场景.push_back({"鸟CG/" + std::string(鸟), 0.3f});
     }
     std::vector<画廊页> 页表;
-    排格(页表, "卡牌", 卡牌, true);
-    排格(页表, "异画", 异画, true);
-    排格(页表, "单位", 单位, false);
+    排格(页表, "卡牌", 卡牌, k手牌网格);
+    排格(页表, "异画", 异画, k手牌网格);
+    排格(页表, "单位", 单位, k单位网格);
     排流(页表, "词条", 词条);
     排流(页表, "战斗", 战斗);
     排流(页表, "界面", 界面);
@@ -177,20 +199,20 @@
     }
 
     // One picture at its display scale with its name under it; a missing one shows its name in red.
-    void 摆(const 展品& 品, eng::Vec2 左上, float 格宽, float 最高) {
-        eng::GameObject& o = world().create(品.名, 根_);
+    void 摆(const 摆放& 放) {
+        eng::GameObject& o = world().create(放.品.名, 根_);
         auto& sr = o.add<eng::SpriteRenderer>();
-        eng::Vec2 大小{格宽, 0.6f};
-        if (sr.set_picture(品.名)) {
+        eng::Vec2 大小{放.框.x, 0.6f};
+        if (sr.set_picture(放.品.名)) {
             const eng::Vec2 原 = sr.world_size();
-            const float s = std::min({品.倍率, 格宽 / 原.x, 最高 / 原.y});
-            大小 = {原.x * s, 原.y * s};
+            const float s = 放.品.合身倍率(原, 放.框);
+            大小 = 原 * s;
             o.transform.local_scale = {s, s, 1};
         }
-        o.transform.local_position = {左上.x + 格宽 / 2, 左上.y - 大小.y / 2, 0};
-        auto& t =
-            标签(*根_, 品.名, {左上.x + 格宽 / 2, 左上.y - 大小.y - 0.05f, 0}, 1.8f, eng::TextAlign::Top);
-        t.rect = {格宽 + 0.3f, 0};
+        const float 中 = 放.左上.x + 放.框.x / 2, 底 = 放.左上.y - 大小.y;
+        o.transform.local_position = {中, 放.左上.y - 大小.y / 2, 0};
+        auto& t = 标签(*根_, 放.品.名, {中, 底 - 0.05f, 0}, 1.8f, eng::TextAlign::Top);
+        t.rect = {放.框.x + 0.3f, 0};
         if (!sr.picture) {
             t.color = {0.8f, 0.1f, 0.1f, 1};
         }
@@ -208,9 +230,9 @@
         const 画廊页& 页 = 页表[当前];
         const std::string 页眉 = "画廊 · " + 页.节 + "　第 " + std::to_string(当前 + 1) + " / " +
                                  std::to_string(页表.size()) + " 页　（空格或 → 翻页）";
-        标签(*根_, 页眉, {-kViewW / 2 + 0.2f, kViewH / 2 - 0.12f, 0}, 2.4f, eng::TextAlign::TopLeft);
+        标签(*根_, 页眉, {kLeft, kViewH / 2 - 0.12f, 0}, 2.4f, eng::TextAlign::TopLeft);
         for (const 摆放& 放 : 页.摆放们) {
-            摆(放.品, 放.左上, 放.格宽, 放.最高);
+            摆(放);
         }
     }
 };
